The date and time conversion tests would pass some conversions that overstep their limits. After parsing with a null template, only the day is checked. Time formatting is never checked for writing past its buffer, and no test notices a write beside the parsed value or a change to the value being formatted. The short-text cases can read 0 by luck when a parser runs past the end, and no case has a date field crossing the 15-character limit. Tighten the tests so that these mistakes fail, and keep every present check. Callers rely on these limits for their own memory.

These tests compare results well, but they are weaker at noticing a conversion that does more than it should. The contract of the conversions is largely about limits: a date text fits in VALUE_DATE_TEXT_SIZE bytes, a time text fits in its own buffer, a parse reads at most 15 characters of a date, and fields past the end of the text read as 0. I want each of these limits to have a check that fails when the limit is broken.

The clearest fault is in the check after item.data is set to nullptr. The test parses "09.09" and then compares date.day with 5, and nothing else. At that point the date is 5, 6, 2024. A parse_date that left the day alone but set the month and the year to 0 would leave 5, 0, 0, and the present check accepts that. With comparisons for month and year as well, 5, 0, 0 fails twice, while the correct 5, 6, 2024 passes.

I also change the text in that call to "09.09.1999". The present text has no characters for a year, so it gives a wrong parse nothing distinctive to store there. With all three fields in the text, every field has a new value that differs from the one it must keep. The day check stays as it is.

The next gap is in the time format test. It declares a buffer of exactly VALUE_TIME_TEXT_SIZE characters, calls format_time and compares the string. A write beyond the buffer would damage the stack without any expectation noticing it. The date format test already handles this: it makes the buffer four bytes larger, fills it with '#' and checks the tail. I use the same method for time. The guards start at VALUE_TIME_TEXT_SIZE and not directly after the text, because the buffer size is what a caller provides, and bytes inside it may be used freely.

Filling the time buffer first also helps the string comparison. Today the array is uninitialised, so a missing terminator could go unnoticed if the next byte happens to be 0. Once the buffer holds '#', a text without its NUL runs on into those characters and EXPECT_STREQ reports it.

The parse tests have a similar blind spot on the other side. They pass the address of a bare DateValue or TimeValue and compare the fields, so a store next to the value is invisible. This matters most for TimeValue, which is three bytes long: a four-byte store would set the right fields and also overwrite whatever follows. Callers own the variable that the item points to, and probably keep other variables beside it.

To see such a store, I put the value into a small struct with four guard bytes before it and four after it. DateValue has size 4 and TimeValue has size 3, and the guards are plain char arrays, so no padding separates a value from its guards. I considered separate local variables around the value, but the compiler may place locals in any order, so they would prove nothing. Members of one struct have a fixed order.

The short-text cases have a subtler problem. The comment in the time test says that a short text must still write 0 to the fields it does not reach. However, the text is passed as c.text.c_str(), and the bytes after the NUL are whatever std::string holds there, quite possibly zeros. A parser that jumps straight to offsets 3 and 6 without looking for the end would then read 0 by accident and look correct.

Take the text "1" for parse_time. The expected result is 1, 0, 0. Under the present call, a parser that overruns the end may find zero bytes at offsets 3 and 6 and also produce 1, 0, 0, so the mistake passes. If the NUL is followed by a run of '9' characters, the same parser reads "99" at offset 3 and "99" at offset 6 and produces 1, 99, 99, which fails. A parser that respects the end still produces 1, 0, 0.

The same applies to parse_date. With the template "D.M.Y" and the text "05", a reader that does not stop at the end skips the NUL for the first '.' and takes "99" as the month, where 0 is required. I build this text for every case in both parse loops, so no case needs a special form. Twenty nines are enough, because the time fields end at offset 7 and a date is read only up to 15 characters. The extra characters stay inside the string's own length, so an overrun of that size still reads valid memory and gives a definite wrong number.

The 15-character limit has a case today in which the day field lies wholly past it: fifteen dots, then D, giving 0. That does not distinguish a reader that cuts the text from one that only compares the start of each field with the limit. I add a template with fourteen dots and D, and a text of fourteen zeros and "42". The day starts on the last character allowed, so the correct value is 4, while a reader that checks only the start gives 42. Twelve dots and Y with "1993" works the same way for the wider field: the correct year is 199, not 1993.

These two expectations follow from the contract, which says that only the first 15 characters are read and that a field takes the characters that are there. The fields missing from these templates keep their starting values, as in the neighbouring case, so the month stays 77 in both, the year stays 7777 in the first and the day stays 77 in the second.

The format tests should also show that formatting only reads. They already copy the case's value into a local, so comparing that local with the case afterwards costs one call in each loop. A format_date that reduced the year in place while producing digits could print the right text and still ruin the caller's date.

I share the field comparisons and the guard check through small functions at the top, since several loops need them. The loops keep their SCOPED_TRACE, so a failure inside a shared function still names its case. The null-template check has no trace in the lines around it, so I leave its comparisons inline, where the failing line speaks for itself. No header needs to change, and <cstring> and <string> already cover what the new code uses. I expect the conversions to satisfy all of this, since each expectation comes from their stated contract, but the whole test file still has to be run to confirm it.

@@ -7,6 +7,50 @@
 #include "toolkit/terminal/values/value_date_time.h"
 
 namespace {
+
+// Fills the memory around a result: a conversion that writes past its limits overwrites some of it.
+constexpr char GUARD = '#';
+
+void expect_guard(const char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(bytes[i], GUARD) << "guard byte " << i;
+}
+
+// An item value with guard bytes directly before and after it, where a caller may keep other
+// variables.
+template <typename Value>
+struct GuardedValue {
+    char before[4];
+    Value value;
+    char after[4];
+
+    explicit GuardedValue(const Value& start) : value(start) {
+        std::memset(before, GUARD, sizeof before);
+        std::memset(after, GUARD, sizeof after);
+    }
+
+    void expect_guards() const {
+        expect_guard(before, sizeof before);
+        expect_guard(after, sizeof after);
+    }
+};
+
+void expect_date(const DateValue& actual, const DateValue& expected) {
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.year, expected.year);
+}
+
+void expect_time(const TimeValue& actual, const TimeValue& expected) {
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
+// The text, its NUL and then nines. A reader that runs past the NUL gets 99 for a field that must
+// read 0; without the nines it could meet zero bytes there and look right.
+std::string with_digits_after_end(const std::string& text) {
+    return text + '\0' + std::string(20, '9');
+}
 
 // Each D or M in the template becomes two zero-padded digits and each Y becomes four; other
 // characters are copied as they are. Year 93 becomes "0093". The output stops at 15 characters, so
@@ -36,10 +80,12 @@
         // The guard bytes from VALUE_DATE_TEXT_SIZE onward must stay '#', which proves the cut-off
         // also bounds the terminator.
         char buffer[VALUE_DATE_TEXT_SIZE + 4];
-        std::memset(buffer, '#', sizeof buffer);
+        std::memset(buffer, GUARD, sizeof buffer);
         format_date(buffer, &item);
         EXPECT_STREQ(buffer, c.expected);
-        for (size_t i = VALUE_DATE_TEXT_SIZE; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#');
+        expect_guard(buffer + VALUE_DATE_TEXT_SIZE, sizeof buffer - VALUE_DATE_TEXT_SIZE);
+        // Formatting only reads the date.
+        expect_date(date, c.date);
     }
 }
 
@@ -68,17 +114,20 @@
         // Only the first 15 characters are read: the day field lies past them
         // (month and year are not in the template and keep their values).
         {"...............D", std::string(15, '0') + "42", {0, 77, 7777}},
+        // A field that crosses the limit gets only its characters before the limit.
+        {"..............D", std::string(14, '0') + "42", {4, 77, 7777}},
+        {"............Y", std::string(12, '0') + "1993", {77, 77, 199}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " <- " + c.text);
         // The fields start at 77/77/7777 so that any field the parse does not write still shows
         // its old value.
-        DateValue date{77, 77, 7777};
-        const ItemValueRef item{ITEM_DATE, 0, &date, c.layout};
-        parse_date(c.text.c_str(), &item);
-        EXPECT_EQ(date.day, c.expected.day);
-        EXPECT_EQ(date.month, c.expected.month);
-        EXPECT_EQ(date.year, c.expected.year);
+        GuardedValue<DateValue> date(DateValue{77, 77, 7777});
+        const ItemValueRef item{ITEM_DATE, 0, &date.value, c.layout};
+        const std::string text = with_digits_after_end(c.text);
+        parse_date(text.c_str(), &item);
+        expect_date(date.value, c.expected);
+        date.expect_guards();
     }
 }
 
@@ -92,8 +141,11 @@
     EXPECT_EQ(date.month, 6);
     EXPECT_EQ(date.year, 2024);
     item.data = nullptr;
-    parse_date("09.09", &item);
+    // The text has a new value for each field, and none of them may reach the date.
+    parse_date("09.09.1999", &item);
     EXPECT_EQ(date.day, 5);
+    EXPECT_EQ(date.month, 6);
+    EXPECT_EQ(date.year, 2024);
 }
 
 // Each field has at least two digits, and a value over 99 is printed in full, so 255 stays "255".
@@ -113,9 +165,14 @@
         SCOPED_TRACE(c.expected);
         TimeValue time = c.time;
         const ItemValueRef item{ITEM_TIME, 0, &time, nullptr};
-        char buffer[VALUE_TIME_TEXT_SIZE];
+        // The bytes from VALUE_TIME_TEXT_SIZE onward are guards and must stay as they are.
+        char buffer[VALUE_TIME_TEXT_SIZE + 4];
+        std::memset(buffer, GUARD, sizeof buffer);
         format_time(buffer, &item);
         EXPECT_STREQ(buffer, c.expected);
+        expect_guard(buffer + VALUE_TIME_TEXT_SIZE, sizeof buffer - VALUE_TIME_TEXT_SIZE);
+        // Formatting only reads the time.
+        expect_time(time, c.time);
     }
 }
 
@@ -142,12 +199,12 @@
         SCOPED_TRACE(c.text);
         // Every field starts at 77, so a short text must still write 0 to the fields it does not
         // reach.
-        TimeValue time{77, 77, 77};
-        const ItemValueRef item{ITEM_TIME, 0, &time, nullptr};
-        parse_time(c.text.c_str(), &item);
-        EXPECT_EQ(time.hour, c.expected.hour);
-        EXPECT_EQ(time.minute, c.expected.minute);
-        EXPECT_EQ(time.second, c.expected.second);
+        GuardedValue<TimeValue> time(TimeValue{77, 77, 77});
+        const ItemValueRef item{ITEM_TIME, 0, &time.value, nullptr};
+        const std::string text = with_digits_after_end(c.text);
+        parse_time(text.c_str(), &item);
+        expect_time(time.value, c.expected);
+        time.expect_guards();
     }
 }
 
